In CView::PrintJob, the loop over the pages is hard to follow. A failed page is recorded in a flag that the loop condition, two places in the body and the code after the loop all share, and there is an extra stop at page 0xFFFF. Make the page loop readable as a step of its own, with a clear success or failure result. Printing itself must behave as it does today.

After the document has started, PrintJob runs the page loop itself, and that loop can end in five ways. The page number passes to, the failed flag stops the loop condition, OnPrepareDC clears m_bContinuePrinting, StartPage fails, or n equals 0xFFFF. The two failures are not handled alike: a failing StartPage sets failed and breaks, while a failing EndPage only sets failed and relies on the loop condition. A reader has to trace failed through the whole body to learn that both lead to AbortDoc, and that a stop from OnPrepareDC does not.

I want the loop in a file-local function, PrintPages, that returns true when the document may be ended normally and false when StartPage or EndPage fails. Each exit then becomes a return that states its outcome directly. PrintJob keeps its failed constant, computed from that one call, so the choice between AbortDoc and EndDoc stays as it is. I considered tidying the loop in place, but without a function to return from it would still need the flag to carry the result past the loop. A new CView member would need a declaration in the header, and that is unnecessary because OnPrepareDC and OnPrint are public virtual methods of CView and can be called through a CView pointer.

The separate stop at 0xFFFF can go as well. It would matter only if to could be the largest UINT, since ++n would then wrap to 0. GetToPage takes its value from the page fields of PRINTDLGW, which are WORDs, so to is at most 0xFFFF. With to at 65535, the present code prints page 65535 and breaks on the explicit test. In the new function n becomes 65536, the comparison with to fails, and the function returns true. The same pages come out, and EndDoc follows in both cases.

A failure in the middle shows the other path. Take pages 1 to 3 with EndPage failing on page 2. Today failed becomes true, n advances to 3, and the loop condition stops the loop before page 3 is prepared. PrintPages returns false while n is still 2. In both cases m_nCurPage is left at 2 and AbortDoc is called. If OnPrepareDC clears the flag on page 3 instead, the function returns true before StartPage, so no blank page comes out and the two printed pages are kept by EndDoc.

The order of calls within a page must not change: m_nCurPage and m_bContinuePrinting are set before OnPrepareDC, and m_rectDraw is reset before each OnPrint because a view may shrink it. A test with a recording view should pin down that order, together with an early stop from OnPrepareDC, a failing StartPage, a failing EndPage, and a range where from is greater than to, which prints no page and still ends the document normally.

@@ -21,6 +21,27 @@
   ::GlobalUnlock(to);
   ::GlobalUnlock(from);
   return to;
+}
+
+// Prints the pages of info's range through view. False means that a page failed; a stop from
+// OnPrepareDC counts as success.
+bool PrintPages(CView* view, CDC* dc, CPrintInfo* info) {
+  const CRect page(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+  // Both ends come from WORD fields, so ++n cannot wrap around.
+  const UINT from = info->GetFromPage(), to = info->GetToPage();
+  for (UINT n = from; n <= to; ++n) {
+    info->m_nCurPage = n;
+    info->m_bContinuePrinting = TRUE;
+    view->OnPrepareDC(dc, info);
+    // OnPrepareDC can end a job whose length isn't known beforehand by clearing the flag; it is
+    // tested before StartPage so that no blank page comes out.
+    if (!info->m_bContinuePrinting) return true;
+    if (::StartPage(dc->m_hDC) <= 0) return false;
+    info->m_rectDraw = page;
+    view->OnPrint(dc, info);
+    if (::EndPage(dc->m_hDC) <= 0) return false;
+  }
+  return true;
 }
 
 }   // namespace
@@ -173,25 +194,7 @@
     AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  const CRect page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-  bool failed = false;
-  const UINT from = info.GetFromPage(), to = info.GetToPage();
-  for (UINT n = from; n <= to && !failed; ++n) {
-    info.m_nCurPage = n;
-    info.m_bContinuePrinting = TRUE;
-    OnPrepareDC(&dc, &info);
-    // OnPrepareDC can end a job whose length isn't known beforehand by clearing the flag; it is
-    // tested before StartPage so that no blank page comes out.
-    if (!info.m_bContinuePrinting) break;
-    if (::StartPage(dc.m_hDC) <= 0) {
-      failed = true;
-      break;
-    }
-    info.m_rectDraw = page;
-    OnPrint(&dc, &info);
-    if (::EndPage(dc.m_hDC) <= 0) failed = true;
-    if (n == 0xFFFF) break;
-  }
+  const bool failed = !PrintPages(this, &dc, &info);
   // A failed page aborts the whole document; a stop from OnPrepareDC ends it normally with the
   // pages printed so far.
   if (failed)
